The interpreter tests check what a command line leaves in the main window, but not what a batch run gets from it. A batch run reads a transcript: unwrapped text, the places where failure reports were marked, and whether the line failed. If a report were broken at the window width, or a good line marked as failed, these tests would still pass. Please check the existing line cases against a transcript too, and add cases where good and refused lines follow one another. Also check that the output copy keeps echoes that have scrolled out of the window.

The table kInterpreterCases gives each case its typed lines, the rows they write, the number of beeps and the stack afterwards. It is instantiated once, for LineTable, so each expectation is about the main window. The calculator has a second way to deliver its output: platform::SetTranscript diverts the writes into a platform::Transcript, and the batch run reads the program that way. Nothing in the places I am changing sets a transcript, so that route is not checked there.

The two routes differ in ways that matter. A transcript does not wrap text and does not move the cursor. It also carries Reports, the offsets at which a failure's report was marked, and the batch run uses them to send those rows to standard error. Beside it, state::Calc.LineFailed says whether the current line reported a failure, and the exit status depends on that. A fault in any of these would leave the window's rows as they are, so the window cases cannot catch it.

The first choice is where the expected transcripts come from. A second table of transcript texts would repeat every case and could drift away from the first. The existing table already holds what is needed, because a transcript contains the same characters as the rows and differs only in its line ends. I therefore add a second parameterized suite, TranscriptTable, over the same array, and every case added to the table later is checked both ways.

The text follows from the rows by one rule. A row as wide as the window continues in the next row, so it gets no line end, while a shorter row closes its line. LongReportWraps shows this. Its first row, "Unknown RPN word: 1 2 3" and so on up to "20 " with the trailing blank, has 18 + 18 + 33 = 69 characters, and its second is "21 22 NOPE_ 23 24". Unwrapped joins the two and adds a single '\n' at the end, which is what a transcript should hold.

That rule has one blind spot: a report of exactly 69 characters. From the rows alone it looks like text that continues, although the line really ends there. I leave such a case out of the table and give it a test of its own with the expected text written out. The line is 23 times "1 " followed by NOPE, so the report has 18 + 46 + 5 = 69 characters. The transcript must be that text and one line end, with no break of the window's making. An empty line evaluated next must give the echo of 1 and must not count as failed.

The width now appears in two helpers, WindowRows and Unwrapped, so it becomes kColumns, computed from kRight and kLeft. WindowRows cuts its text at the same places as before, since 74 - 6 + 1 is the 69 that was written out in its loop. The comment above the loop still describes the step correctly.

RunBatchLine evaluates one line the way a batch run does. It clears LineFailed first, because the batch run does that before each line and the flag could otherwise still be set from the line before. Each line gets its own transcript, which ties a mark to the line that caused it. With one transcript for a whole case, a mark made during the wrong line would be harder to pin down.

A failed line must leave exactly one mark, and a good line none. ReportLineFailure is meant to be called right after the report and its line end are written, so the mark has to equal the length of the text at that point. For the line FOO the text is "Unknown RPN word: FOO_" plus a line end, which is 23 characters, and Reports must be {23}. For an empty line that echoes 7.00 the text has 13 characters and Reports must be empty. Comparing the whole vector checks the number of marks and their position together.

The recording must not outlive the test that started it, because the platform holds a pointer to the transcript and the next test would write through it. A small class, OutputRecord, sets the record in its constructor and passes null in its destructor, so an early return from a failed ASSERT is covered as well. It takes the setter as an argument, since SetTranscript and SetOutputCopy have the same signature and the scrolling test needs the second one.

Marking failures line by line is only interesting when good and bad lines are mixed, so I add such cases to the table. The lines 1, FOO and "2 +" must give 1.00, one report and 3.00, with one beep and 3 on the stack. FOO followed by 1.2.3 must give two reports and two beeps. "7 FOO" followed by an empty line must echo 7.00 after the report. "2 0 /" keeps both operands, so "DROP 4 /" on the next line must leave 0.5. All of these run in the window suite too, where they are just as valid.

The bracket sums get one such case as well. In "[ 1 2 FOO ]" the line stops at FOO, before the closing bracket is read, so the sum stays open with 3 on top. The next line, "3 ]", adds to it and must echo 6.00. If a refused line closed the sum, 3 would be pushed as a separate value and the echo would be 3.00, so this case separates the two behaviours.

In TranscriptTable the number of failed lines has to equal the case's Beeps, since each refused line in these cases beeps once. I count the bell separately through BeepsSounded and take the difference, because that counter runs from the start of the process. The suite also checks that the cursor is still at 1, 1, which confirms that the text went to the transcript and not to the window. The stack is compared with the same expected values as in the window suite.

The test of InterpretLine infers from the cursor position that nothing was written. That is sound for the window but says nothing about a transcript, so I continue the test with a second call under a record. The first call leaves 6 on the stack, so "4 *" must return 24, with an empty text and no marks.

OutputScrollsInsideTheWindow is the natural place for the output copy, which writes to the screen and keeps a record as well. After twelve echoes the window has lost the first three, whereas the copy must hold all twelve in order, each 12 columns wide and followed by a line end, which makes 156 characters. The padding that the test computes in its loop is needed again here and in the full-row test, so it moves into a helper, Echo. The row checks compare against the same strings as before, for instance "        4.00" in row 1, and the check of the blank bottom row and the cursor row stays in place.

@@ -1,5 +1,6 @@
 // Tokens, number notations, bracket sums, the arithmetic words, the error report and the
-// echo, as seen on the main window's interior.
+// echo, as seen on the main window's interior and in the transcript a batch run reads.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,74 @@
     return out;
 }
 
+// The width of the main window's interior.
+constexpr std::size_t kColumns = kRight - kLeft + 1;
+
+// The echo of a whole number in the start format, right-aligned in 12 columns with 2 decimals.
+// Numbers of up to 9 characters fit, so the padding count cannot go below zero for them.
+std::string Echo(int value) {
+    const std::string echo = std::to_string(value) + ".00";
+    return std::string(12 - echo.size(), ' ') + echo;
+}
+
 // `text` as the main window's 69-column interior shows it, one row a piece.
 std::vector<std::string> WindowRows(const std::string& text) {
     std::vector<std::string> rows;
     // The step is the window width, 74 - 6 + 1 = 69. substr shortens the last piece, and a text of
     // exactly 69 characters gives one row with no empty row after it. In ReportOfCutLine the
     // report has 16 + 252 + 4 = 272 characters, which makes three full rows and one of 65.
-    for (std::size_t at = 0; at < text.size(); at += 69) rows.push_back(text.substr(at, 69));
+    for (std::size_t at = 0; at < text.size(); at += kColumns) {
+        rows.push_back(text.substr(at, kColumns));
+    }
     return rows;
+}
+
+// What a transcript holds of `rows`. Only the window wraps, so a full row goes on in the next
+// one, and a shorter row ends with a line end.
+std::string Unwrapped(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row;
+        if (row.size() < kColumns) text += '\n';
+    }
+    return text;
+}
+
+// Records the output in `output` while it lives; `set` is SetTranscript or SetOutputCopy.
+class OutputRecord {
+public:
+    using Setter = void (*)(platform::Transcript*);
+    OutputRecord(Setter set, platform::Transcript& output) : Set(set) { Set(&output); }
+    ~OutputRecord() { Set(nullptr); }
+    OutputRecord(const OutputRecord&) = delete;
+    OutputRecord& operator=(const OutputRecord&) = delete;
+
+private:
+    Setter Set;
+};
+
+// What a batch run learns from one command line.
+struct BatchLine {
+    platform::Transcript Output;
+    bool Failed = false;
+};
+
+// Evaluates `line` into a transcript of its own, with LineFailed cleared before it.
+BatchLine RunBatchLine(const std::string& line) {
+    BatchLine result;
+    const OutputRecord record(platform::SetTranscript, result.Output);
+    state::Calc.LineFailed = false;
+    state::Calc.CommandLine = line;
+    engine::EvaluateLine();
+    result.Failed = state::Calc.LineFailed;
+    return result;
+}
+
+// A failed line leaves one mark, right after the line end of its report; a good line none.
+void ExpectReportMarks(const BatchLine& result) {
+    std::vector<std::size_t> marks;
+    if (result.Failed) marks.push_back(result.Output.Text.size());
+    EXPECT_EQ(result.Output.Reports, marks);
 }
 
 // In LineCutAt255 the 127 pairs fill 254 characters, so only the 2 of 23 is read and FOO is never
@@ -46,6 +107,11 @@
     {"Reciprocal", {"4 \\"}, {"        0.25"}, 0, {0.25}},
     {"DivideByZeroKeepsOperands", {"2 0 /"}, {">Data error: 2 0 /_"}, 1, {2, 0}},
     {"DivideByNegativeZero", {"2 -0 /"}, {">Data error: 2 -0 /_"}, 1, {2, -0.0}},
+    {"DivideAgainAfterDivideByZero",
+     {"2 0 /", "DROP 4 /"},
+     {">Data error: 2 0 /_", "        0.50"},
+     1,
+     {0.5}},
     {"ReciprocalOfZero", {"0 \\"}, {"Data error: 0 \\_"}, 1, {0}},
     {"AddOnEmptyStack", {"+"}, {"RPN Stack underflow: RPN Stack underflow: +_"}, 1, {0}},
     // The error report.
@@ -54,6 +120,18 @@
     {"BlankAfterTheMarker", {"5 SIN! "}, {"Unknown RPN word: 5 SIN!_ "}, 1, {5}},
     {"NameWithSomethingAttached", {"1 DUP2"}, {"Unknown RPN word: 1 DUP2_"}, 1, {1}},
     {"HexIsNoWordInsideALine", {"5 HEX"}, {"Unknown RPN word: 5 HEX_"}, 1, {5}},
+    // Good and refused lines in turn: each report belongs to its own line.
+    {"FailedLineBetweenGoodOnes",
+     {"1", "FOO", "2 +"},
+     {"        1.00", "Unknown RPN word: FOO_", "        3.00"},
+     1,
+     {3}},
+    {"TwoFailedLines",
+     {"FOO", "1.2.3"},
+     {"Unknown RPN word: FOO_", "Invalid number: 1.2.3_"},
+     2,
+     {}},
+    {"EmptyLineAfterAFailure", {"7 FOO", ""}, {"Unknown RPN word: 7 FOO_", "        7.00"}, 1, {7}},
     {"LongReportWraps",
      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 NOPE 23 24"},
      {"Unknown RPN word: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ", "21 22 NOPE_ 23 24"},
@@ -114,6 +192,11 @@
      {"        3.00", "        6.00", "        4.00"},
      0,
      {6, 4}},
+    {"BracketSumGoesOnAfterARefusedWord",
+     {"[ 1 2 FOO ]", "3 ]"},
+     {"Unknown RPN word: [ 1 2 FOO_ ]", "        6.00"},
+     1,
+     {6}},
     // Results beyond the double range fail and keep the operands.
     {"ProductOverflows", {"1E308 10 *"}, {"Data error: 1E308 10 *_"}, 1, {1e308, 10}},
     {"SumOverflows", {"1E308 1E308 +"}, {"Data error: 1E308 1E308 +_"}, 1, {1e308, 1e308}},
@@ -145,6 +228,34 @@
 // an open bracket or an angle mode can pass only between the lines of one case, which is why the
 // cases that span lines list them together.
 INSTANTIATE_TEST_SUITE_P(Interpreter, LineTable, ::testing::ValuesIn(kInterpreterCases), CaseName);
+
+// The same cases with the output going to a transcript, as in a batch run.
+class TranscriptTable : public EngineTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(TranscriptTable, HoldsWhatTheWindowWouldShow) {
+    const LineCase& c = GetParam();
+    const int beepsBefore = platform::BeepsSounded();
+    std::string text;
+    int failures = 0;
+    for (const std::string& line : c.Lines) {
+        SCOPED_TRACE(line);
+        const BatchLine result = RunBatchLine(line);
+        ExpectReportMarks(result);
+        text += result.Output.Text;
+        if (result.Failed) ++failures;
+    }
+    EXPECT_EQ(text, Unwrapped(c.Rows));
+    // Every refused line in the table beeps once.
+    EXPECT_EQ(failures, c.Beeps);
+    EXPECT_EQ(platform::BeepsSounded() - beepsBefore, c.Beeps);
+    ExpectStack(c.Stack);
+    // The window was left alone.
+    EXPECT_EQ(platform::WhereX(), 1);
+    EXPECT_EQ(platform::WhereY(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpreter, TranscriptTable, ::testing::ValuesIn(kInterpreterCases),
+                         CaseName);
 
 using Interpreter = EngineTest;
 
@@ -170,6 +281,12 @@
     EXPECT_FALSE(state::Calc.ErrorFlag);
     EXPECT_EQ(platform::WhereX(), 1);
     EXPECT_EQ(platform::WhereY(), 1);
+    // A transcript stays empty as well.
+    platform::Transcript output;
+    const OutputRecord record(platform::SetTranscript, output);
+    EXPECT_EQ(engine::InterpretLine("4 *"), 24.0);
+    EXPECT_EQ(output.Text, "");
+    EXPECT_TRUE(output.Reports.empty());
 }
 
 // State 0 means no sum is open, 1 that `[` was read but no number yet, and 2 that a number has
@@ -204,6 +321,8 @@
     // The window is cleared once and the lines go straight to EvaluateLine, because RunLine would
     // clear it before each line and nothing would ever scroll.
     platform::ClearWindow();
+    platform::Transcript copy;
+    const OutputRecord record(platform::SetOutputCopy, copy);
     for (int i = 1; i <= 12; ++i) {
         state::Calc.CommandLine = std::to_string(i);
         engine::EvaluateLine();
@@ -211,16 +330,33 @@
     // Twelve echoes plus the empty row the cursor ends on need 13 rows, and the window has 10, so
     // the first three scroll away. Row 1 then shows 4.00 and row 9 shows 12.00.
     for (int y = 1; y <= 9; ++y) {
-        std::string echo = std::to_string(y + 3) + ".00";
-        // The echo is right-aligned in 12 columns. These texts have 4 or 5 characters, so the
-        // padding count cannot go below zero.
-        EXPECT_EQ(testing_support::RowSpan(kTop + y - 1, kLeft, kLeft + 11),
-                  std::string(12 - echo.size(), ' ') + echo);
+        EXPECT_EQ(testing_support::RowSpan(kTop + y - 1, kLeft, kLeft + 11), Echo(y + 3));
     }
     // The line end after the twelfth echo scrolled the window and left the cursor on this blank
     // bottom row.
     EXPECT_EQ(testing_support::RowTrimmed(kBottom), "");
     EXPECT_EQ(platform::WhereY(), 10);
+    // The copy keeps all twelve echoes, also the three that scrolled away.
+    std::string echoes;
+    for (int i = 1; i <= 12; ++i) echoes += Echo(i) + "\n";
+    EXPECT_EQ(copy.Text, echoes);
+    EXPECT_TRUE(copy.Reports.empty());
+}
+
+// The rows of the window cannot tell a report that just fills a row from one that goes on, so
+// this length is checked here and not in the table.
+TEST_F(Interpreter, ReportThatFillsARowIsOneLineOfATranscript) {
+    const std::string report = "Unknown RPN word: " + Repeat("1 ", 23) + "NOPE_";
+    ASSERT_EQ(report.size(), kColumns);
+    const BatchLine refused = RunBatchLine(Repeat("1 ", 23) + "NOPE");
+    EXPECT_TRUE(refused.Failed);
+    EXPECT_EQ(refused.Output.Text, report + "\n");
+    ExpectReportMarks(refused);
+    // The failure does not pass to the line after it.
+    const BatchLine good = RunBatchLine("");
+    EXPECT_FALSE(good.Failed);
+    EXPECT_EQ(good.Output.Text, Echo(1) + "\n");
+    ExpectReportMarks(good);
 }
 
 }  // namespace
